The spline mover tests pack several behaviours into one case. A failed load at the start therefore hides the frame texture, limit or stopping results that follow, and the case name does not say which behaviour broke. Some expectations also prove too little: both size checks expect the same number, the easing check has no counterpart for segments of equal length, and plain drawing is checked only during a pause. Give each behaviour its own result, and make the size, easing, stopping and pause checks able to tell right from wrong. Keep every existing expectation.

The first case loads four movers in a row: fish for the numbered frames and the point list, one for the single frame, waves for the frame textures, and many for the limits. Each load is wrapped in ASSERT_EQ, which ends the whole test body when it fails. If the load of one goes wrong, the texture checks and the CountKadr, TimeAnim and TimeMove checks do not run at all. The report then shows one red case whose name mentions frames, textures and the point list, although the limits are in there as well.

The second case has the same shape. It checks that a loop has no pause, that the size follows the height, that a backward run is mirrored, and that Stop behaves as intended. The stopping checks run on the climb mover, so they depend on its load and sit behind the size checks. Someone who breaks Stop has to read a case named after loops, heights and mirroring to find out what happened.

While separating these, I also want to look at what the expectations can distinguish. The size checks are the clearest weakness. With MinScale 1 and MaxScale 3, the level path expects the mean, which is 2. The climbing path is examined only at its middle point, where half way between 1 and 3 is also 2. A mover that ignored the height and always used the mean would give 2 and 2, and both present checks would pass.

To close that, I read the size at the first and the last point of the climb and require the two values to differ. A mover stuck on the mean gives 2 at both ends and now fails, while one that follows the height gives different values and passes. I do not state which end is the larger, because the present checks do not establish that. The expectation of 2 at the middle point stays, so the middle of the range remains pinned down.

The easing check has a similar gap. The mover crosses from a segment of length 10 into one of length 40 with TimeMove 1, and the test expects about 0.25 of the long segment per second, within 0.02. That is right for 10 divided by 40, but a fixed factor of a quarter after every crossing would satisfy it too. The present case cannot tell easing by length from a blanket slowdown.

The Climb path supplies the counterpart without any new data. Its points rise by 10 in x and 10 in y each time, so its first two segments are equally long and the ratio of their lengths is 1. After the same crossing, the mover should therefore cover about 1.0 of the segment per second. A blanket quarter would give 0.25 there and fail, whereas the proper easing gives 0.25 on the Fish path and 1.0 on Climb.

Both easing cases need the same steps: go to the start of segment 0, set the progress to 0.999, advance by 0.002 seconds, and then measure over 0.01 seconds. I put the crossing and the measurement into two small fixture helpers, because two copies of that sequence could drift apart. The ASSERT_EQ on the point index stays in the test bodies. An ASSERT inside a void helper would return only from the helper, and the test would go on to measure on the wrong segment.

A third helper sets a point index with progress 0 and runs an Update of 0 seconds. The present code does exactly this for the climb mover and for the start of the easing case. The size case now needs it at three points, and the mirroring and stopping cases need it once each. Giving it a name makes clear that the update of 0 seconds only places the model and is not meant to move it.

For stopping, the text beside the Stop(0) check says that the mover keeps moving, but the check itself reads only IsRunning. I add an update of 0.01 seconds after Stop(0) and require a progress above 0. The mover starts that step at progress 0 and runs in a loop, which has no pause to wait out, so it must advance. After Stop(1), the existing check that the progress stays unchanged over 0.5 seconds then compares against a mover that has just been seen moving.

The pause case calls both RenderColor and Render while the mover is hidden and expects no DrawPrimitive call. After the pause, only RenderColor is tried again. A Render that drew nothing at any time would pass, so I call it once more after the pause and require the count to grow. I ask for growth and not for exactly one call, because the number of calls in a plain draw depends on the material handling of the render system, which this case is not about.

I considered keeping the two large cases and only adding SCOPED_TRACE or extra messages. That would name the failing part, but an ASSERT would still cut off everything after it. Turning the load assertions into expectations is worse, since the following lines dereference GetFrame(0) and could crash after a failed load. Separate cases keep the strict assertions and limit what each of them can skip. The single frame case also gains an ASSERT_NE on its frame before it reads the model name.

The split must not change what the scripted random generator feeds to a mover. The loop and climb checks run under a script holding only 0, so every draw there is 0 and each separated case can use the same script. In the first case, the later movers are checked for frames, textures, limits and the kept move rate. None of these should depend on a draw, but I still script the generator so that the run does not vary. The CountKadr, TimeAnim and TimeMove log counts stay together with the one load that causes them, so each message is still expected once.

The cost is that the fixture is set up more often, which probably means that the model files are made again for each case. I accept that for a handful of small quads. No expected value is relaxed: the mean of 2, the mirrored up vector of -1, the forward one of 1, the quarter rate with its tolerance and the running states 2 and 0 all carry over as they are. What is new is the set of counterparts that makes those numbers mean something.

@@ -41,10 +41,28 @@
     std::wstring path = m_file.substr(0, m_file.size() - 4) + L"ZELM";
     return mover.Load(document.FirstChildElement(), path.c_str(), 0x10001);
   }
+  // Puts the mover on a point of its path and lets it place its model there.
+  void PlaceAt(CROMoveSpline& mover, int32_t point) {
+    mover.SetPointIndex(point);
+    mover.SetProgress(0.0f);
+    mover.Update(0.0f, nullptr);
+  }
+  // Runs over the end of the first segment, a little way into the second.
+  void CrossIntoTheSecondSegment(CROMoveSpline& mover) {
+    PlaceAt(mover, 0);
+    mover.SetProgress(0.999f);
+    mover.Update(0.002f, nullptr);
+  }
+  // The part of its segment the mover covers per second, measured over a short step.
+  float MeasureRate(CROMoveSpline& mover) {
+    const float before = mover.GetProgress();
+    mover.Update(0.01f, nullptr);
+    return (mover.GetProgress() - before) / 0.01f;
+  }
   std::wstring m_file;
 };
 
-TEST_F(ROMoveSplineTest, FramesTexturesAndThePointListBesideTheModelFile) {
+TEST_F(ROMoveSplineTest, NumberedFramesAndThePointListBesideTheModelFile) {
   moru_test::CScriptedRandom random({1, 0});
   CROMoveSpline fish;
   ASSERT_EQ(LoadFrom(fish, "Model='Fish' CountKadr='3'", "Rand='0'"), 0) << Log();
@@ -53,10 +71,18 @@
   ASSERT_NE(fish.GetSpline(), nullptr) << "map.ZELP names map.zelp on disk";
   EXPECT_EQ(fish.GetSplineFile().back(), L'P');
   EXPECT_EQ(fish.GetSplineName(), L"Fish");
+}
+
+TEST_F(ROMoveSplineTest, ASingleFrameIsTheModelNamedExactly) {
+  moru_test::CScriptedRandom random({0});
   CROMoveSpline one;
-  ASSERT_EQ(LoadFrom(one, "Model='Fish' CountKadr='1'", ""), 0);
+  ASSERT_EQ(LoadFrom(one, "Model='Fish' CountKadr='1'", ""), 0) << Log();
+  ASSERT_NE(one.GetFrame(0), nullptr);
   EXPECT_STREQ(one.GetFrame(0)->GetMesh().GetNameModel(), L"Fish");
-
+}
+
+TEST_F(ROMoveSplineTest, FrameTexturesShareOneModel) {
+  moru_test::CScriptedRandom random({0});
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(moru_test::WriteTgaFile(m_data->Path() + "/wave" + std::to_string(i) + ".tga", 4, 4,
                                         [](int, int) { return 0xFF00FF00u; }));
@@ -68,7 +94,10 @@
   EXPECT_FALSE(waves.GetFrameTexture(1).Empty());
   EXPECT_NE(waves.GetFrame(0), nullptr);
   EXPECT_EQ(waves.GetFrame(1), nullptr) << "one model named exactly";
-
+}
+
+TEST_F(ROMoveSplineTest, ValuesOutOfRangeAreMendedAndLogged) {
+  moru_test::CScriptedRandom random({0});
   CROMoveSpline many;
   ASSERT_EQ(LoadFrom(many, "Model='Fish' CountKadr='45' TimeAnim='0'", "TimeMove='-1'"), 0);
   EXPECT_EQ(many.GetFrameCount(), 40);
@@ -78,49 +107,79 @@
   EXPECT_EQ(LogCount("TimeMove"), 1);
 }
 
-TEST_F(ROMoveSplineTest, LoopsHaveNoPausesSizesFollowHeightAndABackwardRunIsMirrored) {
+TEST_F(ROMoveSplineTest, ALoopHasNoPauses) {
   moru_test::CScriptedRandom random({0});
   CROMoveSpline loop;
-  ASSERT_EQ(LoadFrom(loop, "Model='Fish'", "Loop='1' TimeStop1='5' TimeStop2='9' MinScale='1' MaxScale='3'"), 0);
+  ASSERT_EQ(LoadFrom(loop, "Model='Fish'", "Loop='1' TimeStop1='5' TimeStop2='9'"), 0) << Log();
   EXPECT_EQ(loop.GetStopTime(), 0.0f);
-  loop.Update(0.1f, nullptr);
-  EXPECT_FLOAT_EQ(loop.GetFrame(0)->GetScaleX(), 2.0f) << "equal heights: the mean";
-  EXPECT_FLOAT_EQ(loop.GetFrame(0)->GetUp3D().y, -1.0f) << "rand 0 is even: backwards, mirrored";
+}
+
+TEST_F(ROMoveSplineTest, TheSizeFollowsTheHeight) {
+  moru_test::CScriptedRandom random({0});
+  CROMoveSpline level;
+  ASSERT_EQ(LoadFrom(level, "Model='Fish'", "Loop='1' MinScale='1' MaxScale='3'"), 0) << Log();
+  level.Update(0.1f, nullptr);
+  EXPECT_FLOAT_EQ(level.GetFrame(0)->GetScaleX(), 2.0f) << "equal heights: the mean";
 
   CROMoveSpline climb;
   ASSERT_EQ(LoadFrom(climb, "Model='Fish' Spline='Climb'", "Loop='1' Rand='0' MinScale='1' MaxScale='3' TimeMove='1'"),
             0);
-  climb.SetPointIndex(1);
-  climb.SetProgress(0.0f);
-  climb.Update(0.0f, nullptr);
+  PlaceAt(climb, 0);
+  const float bottom = climb.GetFrame(0)->GetScaleX();
+  PlaceAt(climb, 2);
+  EXPECT_NE(climb.GetFrame(0)->GetScaleX(), bottom) << "not the mean everywhere";
+  PlaceAt(climb, 1);
   EXPECT_FLOAT_EQ(climb.GetFrame(0)->GetScaleX(), 2.0f) << "half way up";
-  EXPECT_FLOAT_EQ(climb.GetFrame(0)->GetUp3D().y, 1.0f);
-
-  climb.Stop(0);
-  EXPECT_EQ(climb.IsRunning(), 2) << "Infinity 1: Stop(0) keeps moving";
-  climb.Stop(1);
-  EXPECT_EQ(climb.IsRunning(), 0);
-  const float progress = climb.GetProgress();
-  climb.Update(0.5f, nullptr);
-  EXPECT_EQ(climb.GetProgress(), progress);
+}
+
+TEST_F(ROMoveSplineTest, ABackwardRunIsMirrored) {
+  moru_test::CScriptedRandom random({0});
+  CROMoveSpline backward;
+  ASSERT_EQ(LoadFrom(backward, "Model='Fish'", "Loop='1'"), 0) << Log();
+  backward.Update(0.1f, nullptr);
+  EXPECT_FLOAT_EQ(backward.GetFrame(0)->GetUp3D().y, -1.0f) << "rand 0 is even: backwards, mirrored";
+
+  CROMoveSpline forward;
+  ASSERT_EQ(LoadFrom(forward, "Model='Fish' Spline='Climb'", "Loop='1' Rand='0' TimeMove='1'"), 0);
+  PlaceAt(forward, 1);
+  EXPECT_FLOAT_EQ(forward.GetFrame(0)->GetUp3D().y, 1.0f);
+}
+
+TEST_F(ROMoveSplineTest, StopZeroKeepsTheMoverGoingAndStopOneHoldsIt) {
+  moru_test::CScriptedRandom random({0});
+  CROMoveSpline mover;
+  ASSERT_EQ(LoadFrom(mover, "Model='Fish' Spline='Climb'", "Loop='1' Rand='0' TimeMove='1'"), 0) << Log();
+  PlaceAt(mover, 1);
+  mover.Stop(0);
+  EXPECT_EQ(mover.IsRunning(), 2) << "Infinity 1: Stop(0) keeps moving";
+  mover.Update(0.01f, nullptr);
+  EXPECT_GT(mover.GetProgress(), 0.0f);
+  mover.Stop(1);
+  EXPECT_EQ(mover.IsRunning(), 0);
+  const float progress = mover.GetProgress();
+  mover.Update(0.5f, nullptr);
+  EXPECT_EQ(mover.GetProgress(), progress);
 }
 
 TEST_F(ROMoveSplineTest, TheSpeedEasesFromTheShortSegmentIntoTheLongOne) {
   moru_test::CScriptedRandom random({1, 0});
   CROMoveSpline mover;
   ASSERT_EQ(LoadFrom(mover, "Model='Fish'", "Loop='1' Rand='0' TimeMove='1'"), 0);
-  mover.SetPointIndex(0);
-  mover.SetProgress(0.0f);
-  // Cross from the 10-long segment into the 40-long one.
-  mover.Update(0.0f, nullptr);
-  mover.SetProgress(0.999f);
-  mover.Update(0.002f, nullptr);
+  // From the 10-long segment into the 40-long one.
+  CrossIntoTheSecondSegment(mover);
   ASSERT_EQ(mover.GetPointIndex(), 1);
   // At the start of the long segment the mover keeps the ground speed of the short one: a
   // quarter of the long segment's own rate.
-  const float before = mover.GetProgress();
-  mover.Update(0.01f, nullptr);
-  EXPECT_NEAR((mover.GetProgress() - before) / 0.01f, 0.25f, 0.02f);
+  EXPECT_NEAR(MeasureRate(mover), 0.25f, 0.02f);
+}
+
+TEST_F(ROMoveSplineTest, TheSpeedStaysBetweenSegmentsOfOneLength) {
+  moru_test::CScriptedRandom random({1, 0});
+  CROMoveSpline mover;
+  ASSERT_EQ(LoadFrom(mover, "Model='Fish' Spline='Climb'", "Loop='1' Rand='0' TimeMove='1'"), 0) << Log();
+  CrossIntoTheSecondSegment(mover);
+  ASSERT_EQ(mover.GetPointIndex(), 1);
+  EXPECT_NEAR(MeasureRate(mover), 1.0f, 0.02f) << "nothing to ease";
 }
 
 TEST_F(ROMoveSplineTest, TheColourDrawWaitsOutThePause) {
@@ -136,6 +195,9 @@
   draws = CountCalls("DrawPrimitive");
   mover.RenderColor(0.3f, zelcore::SRGBColor(1, 0, 0, 1));
   EXPECT_EQ(CountCalls("DrawPrimitive"), draws + 1);
+  draws = CountCalls("DrawPrimitive");
+  mover.Render();
+  EXPECT_GT(CountCalls("DrawPrimitive"), draws) << "the plain draw is back as well";
 }
 
 }  // namespace
